Some fade and frame-update checks in the sound gadget tests can pass even if the gadget ignores the message under test. The zero-length fade never confirms that the loop was audible. The check that "play" clears a fade never confirms that one was running. The static variant is checked for pitch but not for fading. These checks should prove that the behaviour happens, so that a regression fails.

The weak spot is that several assertions look only at an end state which is also the starting state. At the end of the fade test, "setVolume" is sent with 1.0, then "fadeOutSnd" with 0.0, and the loop's volume is expected to be 0. Nothing reads the volume in between. If the loop is already silent at that point, which it probably is after the longer fade that the test runs first, a gadget that dropped both messages would still pass. The next check has the same flaw: `fading` is expected to be false after "play", but nobody asserts that it was true before.

The static variant has a related hole. The test sends "setPitch" with 2.0, updates once and expects the held sound's pitch to be 1.0. That holds because `eStaticSnd::update` is empty, but it would hold equally if the message never reached the gadget. The fade is the other half of the per-frame work that `eSnd::update` does, and the static test does not touch it at all.

I keep every existing expectation and add the missing preconditions next to it, since the sequences themselves are sound. In the fade test I read the volume after "setVolume" into `loud` and require it to be above zero. I do not compare it with 1.0, because the gadget may scale the value by its own volume, and the check only needs an audible loop. For "play" I assert that `fading` is true first. Afterwards I send "setVolume" with 1.0 again, update by 15 units and expect `loud` once more. If the 30-unit fade were still running, that update would take it halfway and the volume should come out lower, so this tests the effect as well as the flag.

For the static variant I assert that `targetPitch` is 2.0 before the update and that `currentPitch` is still 1.0 after it. The plain gadget moves halfway to its target on each update, so it would be at 1.5 here. Then I set the volume to 0.3, start a 30-unit fade and update by 15 and 16 units. Together these 31 units exceed the fade's length, so the plain gadget would end at 0, while the static one must stay at 0.3 with `fading` still true. With the present lines, a static variant that began to run fades would go unnoticed.

One point to watch is that "play" on a held loop must not replace it, otherwise the volume read through `held` would say nothing about the current loop. I therefore also pin that `loopedSound` is still `held` after that "play". The new expectations rest on the handler storing the target pitch and raising `fading` when a float arrives, which is probably how it works given the fields in `eSnd`. No gadget code has to change.

@@ -162,14 +162,22 @@
     snd->emitter->forceUpdateSound(held, 1.0f, 1.0f);
     EXPECT_TRUE(held->isPlaying());
     EXPECT_FALSE(held->isRemoved());
-    // A fade of no length silences at once; "play" clears a fade.
+    // A fade of no length silences at once a loop that was heard.
     send(snd, "setVolume", 1.0f);
+    const float loud = held->getGlobalVolume();
+    EXPECT_GT(loud, 0.0f);
     send(snd, "fadeOutSnd", 0.0f);
     updateWithStep(snd, 1.0f);
     EXPECT_EQ(held->getGlobalVolume(), 0.0f);
+    // "play" clears a fade under way: the next update leaves the volume alone.
     send(snd, "fadeOutSnd", 30.0f);
+    ASSERT_TRUE(snd->fading);
     send(snd, "play");
     EXPECT_FALSE(snd->fading);
+    EXPECT_EQ(snd->loopedSound.get(), held);
+    send(snd, "setVolume", 1.0f);
+    updateWithStep(snd, 15.0f);
+    EXPECT_EQ(held->getGlobalVolume(), loud);
 }
 
 TEST_F(SoundGadget, CreateOmniEmiterMakesTheActorsLastChild)
@@ -213,8 +221,20 @@
     eSound* held = snd->loopedSound;
     ASSERT_NE(held, nullptr);
     send(snd, "setPitch", 2.0f);
+    // The message is taken, but no update eases the pitch towards it.
+    EXPECT_EQ(snd->targetPitch, 2.0f);
     updateWithStep(snd, 1.0f);
+    EXPECT_EQ(snd->currentPitch, 1.0f);
     EXPECT_EQ(held->getGlobalPitch(), 1.0f);
+    // A fade is started but never runs, even past its length.
+    send(snd, "setVolume", 0.3f);
+    EXPECT_EQ(held->getGlobalVolume(), 0.3f);
+    send(snd, "fadeOutSnd", 30.0f);
+    EXPECT_TRUE(snd->fading);
+    updateWithStep(snd, 15.0f);
+    updateWithStep(snd, 16.0f);
+    EXPECT_EQ(held->getGlobalVolume(), 0.3f);
+    EXPECT_TRUE(snd->fading);
     EXPECT_EQ(send(snd, "stop"), -1);
     EXPECT_EQ(snd->loopedSound.get(), nullptr);
 }
